Property list files lose their binary entries. NVPlistValue can hold byte data, but a data element in a file is dropped on reading, and a byte-data value in a dictionary is left out on writing without any sign. A program that loads such a file, changes one setting and saves it again therefore destroys the entry.

Byte data should survive both directions, stored as the standard base64 data element. Text wrapped over several indented lines must read correctly, and malformed base64 should drop just that entry, as a malformed integer does today. Other value types must behave as before.

The gap is between what NVPlistValue can hold and what the file code handles. The value type has a byte-data alternative, NVPlistData, next to strings, 32-bit integers, string arrays and dictionaries. In read_value, an element that matches none of the handled names reaches the final return std::nullopt, and a data element is one of those. In the writer, the chain of std::get_if tests ends after the string-array branch, so a byte-data value matches no branch and neither its key nor its value is added to the document.

The loss is silent in both directions, which makes it worse than a missing convenience. The user defaults code reads a dictionary with nv_plist_file_read and writes one with nv_plist_file_write, so it probably loads a file, changes an entry and saves the result. In such a cycle, a data entry that was in the file disappears on the first save, even though nobody touched it.

Both halves have to arrive together. If only the reader understood data, the next save would still discard the entry. If only the writer did, the program would produce entries that it could not read back. Property lists already define a data element that holds base64 text, so I use that form and do not invent one, such as an array of strings with numbers in them. Existing strings, integers and arrays keep their branches, so a dictionary made of those is written as it is now.

The remaining question is where the base64 conversion comes from. The C++ standard library has none. libxml2 does have base64 support, but it sits in its streaming writer interface, while this code works on the document tree, so using it would mean building a second kind of output just for this value. Two small functions in the unnamed namespace are easier to follow, and they share one 64-character digit table, so the two directions cannot disagree about the alphabet.

For decoding I keep an accumulator. Each digit shifts in six bits, and as soon as at least eight are pending, one byte comes out. Take the text "AQI=". Today an entry with that value is missing from the result. With the new branch, A contributes 0 and Q contributes 16, which gives twelve pending bits and the byte 0x01. I contributes 8 and completes the byte 0x02. The two leftover bits are discarded, and the entry reads as the two bytes 0x01 and 0x02.

Whitespace needs care, because property list tools commonly break long data into several indented lines. The decoder therefore skips spaces, tabs, line feeds and carriage returns wherever they occur. Any other character outside the digit table, except the equals sign, makes the value unreadable. I prefer that to skipping unknown characters, since skipping them would turn a damaged entry into plausible but wrong bytes.

Padding decides whether the end of the text is sound. A digit after an equals sign is rejected, more than two equals signs are rejected, and digits plus padding must make a multiple of four. So "AQI" without its padding is refused, as is "A===", because a single digit cannot hold a whole byte. A refused value makes read_value return std::nullopt, the same outcome as for a type it does not know, so the entry is left out in the way the reader already treats unreadable values. I do not check that the discarded bits are zero: they carry no byte, and a lenient encoder may leave them set.

Encoding takes the bytes in groups of three and emits four characters per group. The bytes 0x01, 0x02 and 0xFF become "AQL/", while the single byte 0xFF becomes "/w==", with padding standing in for the two missing bytes. Today neither value produces a key or a value element. The output is one unbroken line, which is valid, and it leaves the layout of the surrounding elements to the serialiser. Empty data encodes to empty text, and the decoder turns empty text back into empty data, so an empty value stays distinct from a missing entry.

A nested dictionary or a value that holds nothing at all still matches no branch in the writer, and I leave that alone. Supporting nesting would make both directions recursive, which is a separate decision from converting one more leaf type. The opening comment lists the converted types, so it has to mention data as well. The description in the header also speaks of strings, integers and string arrays, and it should be brought in line separately.

A test should write and read back data of zero, one, two, three and four bytes, which covers each padding case and the step into a second group, and it should include 0xFF so that high bits are exercised. A second case should read wrapped, indented base64. A third should give a bad character, missing padding and a digit after padding, and check that a string entry beside the bad one still arrives.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes XML property lists with libxml2. The reader walks the single dict of a plist
- * element, pairs each key element with the element after it, and converts string, integer and
+ * element, pairs each key element with the element after it, and converts string, integer, data and
  * string-array values into an NVPlistDict. The writer builds the same shape and serialises it for
  * an atomic file write. The tablet-settings helpers use these two to store and read one
  * TabletDriverPath entry.
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,59 @@
     while (n && n->type != XML_ELEMENT_NODE)
         n = n->next;
     return n;
+}
+
+constexpr std::string_view BASE64_DIGITS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::optional<NVPlistData> base64_decode(const std::string& text)
+{
+    NVPlistData out;
+    uint32_t group = 0;
+    int bits = 0;
+    size_t digits = 0;
+    size_t padding = 0;
+    for (const char c : text) {
+        // Long data is usually wrapped over several indented lines.
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const size_t digit = BASE64_DIGITS.find(c);
+        if (digit == std::string_view::npos || padding != 0)
+            return std::nullopt;
+        ++digits;
+        group = (group << 6) | static_cast<uint32_t>(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<uint8_t>(group >> bits));
+        }
+    }
+    // The padding must complete the last group of four characters.
+    if (padding > 2 || (digits + padding) % 4 != 0)
+        return std::nullopt;
+    return out;
+}
+
+std::string base64_encode(const NVPlistData& data)
+{
+    std::string out;
+    for (size_t i = 0; i < data.size(); i += 3) {
+        // A last group of one or two bytes is filled with zero bits and marked with '='.
+        const size_t left = data.size() - i;
+        const uint32_t b0 = data[i];
+        const uint32_t b1 = left > 1 ? data[i + 1] : 0;
+        const uint32_t b2 = left > 2 ? data[i + 2] : 0;
+        const uint32_t group = (b0 << 16) | (b1 << 8) | b2;
+        out += BASE64_DIGITS[group >> 18];
+        out += BASE64_DIGITS[(group >> 12) & 63];
+        out += left > 1 ? BASE64_DIGITS[(group >> 6) & 63] : '=';
+        out += left > 2 ? BASE64_DIGITS[group & 63] : '=';
+    }
+    return out;
 }
 
 std::optional<NVPlistValue> read_value(const xmlNode* v)
@@ -51,6 +105,12 @@
             items.push_back(nv_xml_string_value(c));
         }
         return NVPlistValue(std::move(items));
+    }
+    if (is_element(v, "data")) {
+        std::optional<NVPlistData> bytes = base64_decode(nv_xml_string_value(v));
+        if (!bytes)
+            return std::nullopt;
+        return NVPlistValue(std::move(*bytes));
     }
     return std::nullopt;
 }
@@ -109,6 +169,10 @@
             xmlNode* a = xmlNewChild(d, nullptr, reinterpret_cast<const xmlChar*>("array"), nullptr);
             for (const std::string& item : *items)
                 add_element(a, "string", &item);
+        } else if (const auto* data = std::get_if<NVPlistData>(&s)) {
+            const std::string text = base64_encode(*data);
+            add_element(d, "key", &key);
+            add_element(d, "data", &text);
         }
     }
     const std::string bytes = nv_xml_serialise(doc.get());
